The digit playout tests pin the 100 ms spacing with exact clock values only for a burst on the local route. Network digits are checked for order, but their start times are thrown away. No burst runs across the wrap of the 32-bit microsecond clock, and the simulated passes cannot get there. Please hold both routes to the same exact timing, including over the wrap and for a digit that arrives while the last one is still playing. Also check that a full local queue plays out in order, that staggered routes keep separate timing, and that a second telephone event waits its turn.

The main property of this playout is its rhythm: a digit starts, and the next one on the same route starts in the first pass more than 100 ms later. With passes of 1000 us that shows up as 101000 us. ThreeDigitsPlay100MsApart checks this precisely, and BurstEndsOneIntervalAfterTheLastDigit checks the end of the burst, but both call digit() without a route, so they only exercise the local queue and tone_type.

The network route has its own queue, its own busy mark dtmf_net_fg and its own timer fields in the channel record. A mistake in that half would not disturb the local half. RoutesQueueIndependently does run both, but it copies only the second member of each pair into writes and drops the clock. If the network digit 8 started at 150000 instead of 101000, that comparison would still succeed, as long as the order stayed the same and both bursts ended by 300000.

The second gap is the clock itself. It counts microseconds in 32 bits and wraps after about 71.6 minutes, so a phone that stays up meets the wrap regularly. The timers are documented to fire on the time elapsed since arming for exactly this reason. The tests here start at 0 or 50000, so none of their bursts touches that promise.

They could not easily do so either, because run_until loops while last_time < until. Take a burst that starts 50000 us before the wrap, at 4294917296. Its end, three intervals of 101000 later, is 253000 after the wrap. The present condition compares 4294917296 < 253000, which is false, so no pass runs and the result is empty. A wrap test written on this helper would fail for a reason that has nothing to do with the playout.

So the helper has to change first. I compare the remaining distance instead: until minus last_time, taken as a signed 32-bit value, must be greater than zero. In the example that distance is 303000, so 303 passes run and the clock passes through zero on the way. For a target ahead of the clock without a wrap, such as 450000 from 50000, the distance is 400000 and the loop makes the same 400 passes as before. The price is that a target must lie less than 2^31 us ahead, which is about 35 minutes and far more than a digit burst needs.

An alternative is to replace run_until with a helper that takes a duration. That would avoid the signed comparison, but every call would have to be rewritten, and the expected values in these tests are absolute clock readings, which are easy to compare with the target as it stands. Keeping the signature leaves the other calls alone and limits the change to one condition.

For the two routes I want one body per property, not a copy of each test with the network fields swapped in. Copies drift apart, and a difference between the halves is just what the tests should reveal. Parameterised tests suit this: a small fixture derived from Dtmf takes the route as its parameter, and queue(), busy() and timer() select the matching fields. queue() keeps the local route as its default, so queue() without an argument still reads dtmf_queue. digit_start() supplies the expected record, with 2 in the route field for the network side, the value the existing network expectations already use.

The three-digit test then keeps what it checks now. From 50000, the second digit has to start at 151000 and the third at 252000, and the burst has to be over before 450000. I compare the whole list of clock and record pairs at once, so a missing, extra or late digit shows in one message. The old relative checks, 101000 after the start and 101000 after the second digit, follow from those two absolute values.

The comment in the burst-end test says that a digit arriving within the last interval would wait its turn, yet nothing in that test sends one. I add that case: '9' starts at 0, '4' arrives at 60000 and has to sit in the queue, start at 101000 and keep the route busy until 202000. Here the queue is empty while the route is still busy, so an implementation that judged busyness by the queue alone would play '4' too early. The check at 200000 also makes sure that the second interval is counted from 101000 and not from the arrival at 60000.

For the wrap I place three starts at 50000, 150000 and 250000 us before it. The intervals run from 0 to 101000, 101000 to 202000 and 202000 to 303000 after the start, so the wrap falls once into each of them, including the final one in which no further digit waits. With the first start, digit 2 has to begin at clock 51000 and digit 3 at 152000. One pass before the third interval is over the route must still be busy, and one pass later it must be idle, so both an early and a stuck timer are caught. Each round ends idle, which makes it safe to set the clock by hand for the next.

The full-queue test stops once the 40th waiting digit is dropped. Playing the queue out is a cheap and strong extension: 39 digits have to start at multiples of 101000 from 101000 to 3939000, in the order they were queued. That would expose a queue that loses or repeats a character when it moves up from full. I leave this on the local route, where the limit of 39 is already pinned.

RoutesQueueIndependently can now state that digits 2 and 8 both start at 101000, the local one first. That case alone cannot show separate timers, because a shared timer would give the same result. I therefore add a staggered case in which the network digits come at 40000: digit 2 is due at 101000 and digit 8 at 141000. The local burst is over at 202000 while the network one is still busy, and the network one ends at 242000.

Telephone events play on the local route, so a second one that arrives during the burst should queue like a dialled digit. I add '5' after '#', expect it in the queue and then at 101000. This relies on GetDtmfFromRTCall going through the same queueing as DSP_PlayDTMF, which is probably so, since its declaration describes the digit as played on the local route.

Two small things follow. The comment above kPassUs says that times in these tests are multiples of the step, which stops being true, because 4294917296 is not a multiple of 1000; I reword it to speak of the step alone. The pair list also gets a short alias, since it now appears in many expectations, and the file includes the vector header for it directly. Only test code changes, so the daemon itself behaves as it did.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/dtmf.h"
 #include "audio/routing.h"
@@ -23,9 +24,12 @@
 
 constexpr int32_t kLocal = 0;
 constexpr int32_t kNetwork = 1;
-// Times in these tests are multiples of this step, which is why a 100 ms interval is observed as
-// 101000 us.
+// The clock moves by this step, which is why a 100 ms interval is observed as 101000 us.
 constexpr uint32_t kPassUs = 1000;  // clock step of the simulated passes
+constexpr uint32_t kSpacingUs = 101000;  // from one digit's start to the next on its route
+
+// Digit starts as the driver saw them, each with the clock of its pass.
+using DigitStarts = std::vector<std::pair<uint32_t, test::SignalWrite>>;
 
 // Tests queue digits on channel 1, then move last_time forward by hand and call
 // check_system_timer, so the timing is exact and no real time passes.
@@ -40,13 +44,15 @@
   // The 10 is the tone type that stands for a DTMF digit; DspPlay_Tone accepts the same request,
   // as the last test shows.
   int digit(char c, int32_t route = kLocal) { return DSP_PlayDTMF(d, {1, 10, route, 1, c}); }
-  // Runs passes until `until`, noting the clock of every digit start the driver saw.
-  std::vector<std::pair<uint32_t, test::SignalWrite>> run_until(uint32_t until) {
-    std::vector<std::pair<uint32_t, test::SignalWrite>> seen;
+  // Runs passes until `until`, noting the clock of every digit start the driver saw. The loop
+  // compares the distance still to go, so `until` may lie beyond the wrap of the 32-bit clock; it
+  // has to be less than 2^31 us ahead.
+  DigitStarts run_until(uint32_t until) {
+    DigitStarts seen;
     // Writes made before the run are counted here and left out of the result, so a digit that
     // played at once is not returned again.
     size_t known = test::signal_writes(driver).size();
-    while (d.main_struct.last_time < until) {
+    while (static_cast<int32_t>(until - d.main_struct.last_time) > 0) {
       d.main_struct.last_time += kPassUs;
       check_system_timer(d, call);
       const auto writes = test::signal_writes(driver);
@@ -58,45 +64,89 @@
   }
   // Reads up to the first NUL, so it shows the waiting digits only while the queue is kept
   // terminated.
-  std::string queue() const { return std::string(call.dtmf_queue.data()); }
+  std::string queue(int32_t route = kLocal) const {
+    return std::string(route == kNetwork ? call.dtmf_net_queue.data() : call.dtmf_queue.data());
+  }
+  // The route's busy mark (10 while its digits play) and the state of its digit timer.
+  uint32_t busy(int32_t route) const { return route == kNetwork ? call.dtmf_net_fg : call.tone_type; }
+  int timer(int32_t route) const { return route == kNetwork ? call.dtmf_net_timer : call.dtmf_timer; }
+  // The record that starts the digit with this code on the route.
+  static test::SignalWrite digit_start(int32_t code, int32_t route) {
+    return tone_start(0, code, 120, route == kNetwork ? 2u : 0u);
+  }
 
   handle_channel& call;
 };
 
-TEST_F(Dtmf, ThreeDigitsPlay100MsApart) {
+// Runs a test once for each route: a burst keeps the same timing whichever queue it uses.
+class DtmfOnRoute : public Dtmf, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DtmfOnRoute, ThreeDigitsPlay100MsApart) {
+  const int32_t on = GetParam();
   route();
   d.main_struct.last_time = 50000;
-  digit('1');
-  digit('2');
-  digit('3');
-  EXPECT_EQ(test::signal_writes(driver), (std::vector{tone_start(0, 1, 120)})) << "the first digit plays at once";
-  EXPECT_EQ(queue(), "23");
-  EXPECT_EQ(call.tone_type, 10u);
-
-  // Counting from 50000, the second digit starts at 151000 and the third at 252000. The burst ends
-  // one interval later, at 353000, well before the run stops at 450000.
-  const auto seen = run_until(50000 + 400000);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second, tone_start(0, 2, 120));
-  EXPECT_EQ(seen[1].second, tone_start(0, 3, 120));
-  // Each digit starts in the first pass at least 100 ms after the previous one.
-  EXPECT_EQ(seen[0].first, 50000u + 101000u);
-  EXPECT_EQ(seen[1].first, seen[0].first + 101000u);
-  EXPECT_EQ(call.tone_type, 0u) << "the burst has ended";
-  EXPECT_EQ(call.dtmf_timer, 0);
-}
-
-TEST_F(Dtmf, BurstEndsOneIntervalAfterTheLastDigit) {
-  route();
-  digit('9');
-  // The pass at exactly 100000 still finds the interval running; the one at 101000 ends it. An
-  // empty queue does not end the burst early, so a digit arriving within this time would wait its
-  // turn.
+  digit('1', on);
+  digit('2', on);
+  digit('3', on);
+  EXPECT_EQ(test::signal_writes(driver), (std::vector{digit_start(1, on)})) << "the first digit plays at once";
+  EXPECT_EQ(queue(on), "23");
+  EXPECT_EQ(busy(on), 10u);
+
+  // Each digit starts in the first pass more than 100 ms after the previous one. The burst ends
+  // one interval after the third, at 353000, well before the run stops at 450000.
+  EXPECT_EQ(run_until(50000 + 400000),
+            (DigitStarts{{151000u, digit_start(2, on)}, {252000u, digit_start(3, on)}}));
+  EXPECT_EQ(busy(on), 0u) << "the burst has ended";
+  EXPECT_EQ(timer(on), 0);
+}
+
+TEST_P(DtmfOnRoute, BurstEndsOneIntervalAfterTheLastDigit) {
+  const int32_t on = GetParam();
+  route();
+  digit('9', on);
+  // The pass at exactly 100000 still finds the interval running; the one at 101000 ends it.
   run_until(100000);
-  EXPECT_EQ(call.tone_type, 10u);
+  EXPECT_EQ(busy(on), 10u);
   run_until(101000);
-  EXPECT_EQ(call.tone_type, 0u);
-}
+  EXPECT_EQ(busy(on), 0u);
+}
+
+TEST_P(DtmfOnRoute, DigitInTheLastIntervalWaitsItsTurn) {
+  const int32_t on = GetParam();
+  route();
+  digit('9', on);
+  run_until(60000);
+  digit('4', on);
+  EXPECT_EQ(queue(on), "4") << "an empty queue does not end the burst early";
+  EXPECT_EQ(run_until(200000), (DigitStarts{{kSpacingUs, digit_start(4, on)}}));
+  EXPECT_EQ(busy(on), 10u) << "the new digit has a whole interval of its own";
+  run_until(2 * kSpacingUs);
+  EXPECT_EQ(busy(on), 0u);
+}
+
+TEST_P(DtmfOnRoute, SpacingHoldsAcrossTheClockWrap) {
+  const int32_t on = GetParam();
+  route();
+  // The wrap falls into the interval of the first, the second and the third digit in turn.
+  for (uint32_t before_wrap : {50000u, 150000u, 250000u}) {
+    const uint32_t start = 0u - before_wrap;
+    d.main_struct.last_time = start;
+    digit('1', on);
+    digit('2', on);
+    digit('3', on);
+    const uint32_t end = start + 3 * kSpacingUs;
+    EXPECT_EQ(run_until(end - kPassUs), (DigitStarts{{start + kSpacingUs, digit_start(2, on)},
+                                                     {start + 2 * kSpacingUs, digit_start(3, on)}}))
+        << before_wrap << " us before the wrap";
+    EXPECT_EQ(busy(on), 10u) << before_wrap << " us before the wrap";
+    run_until(end);
+    EXPECT_EQ(busy(on), 0u) << before_wrap << " us before the wrap";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DtmfOnRoute, ::testing::Values(kLocal, kNetwork), [](const auto& tested) {
+  return std::string(tested.param == kNetwork ? "Network" : "Local");
+});
 
 TEST_F(Dtmf, DigitCodes) {
   route();
@@ -145,6 +195,11 @@
   EXPECT_EQ(queue().find('#'), std::string::npos) << "the 40th waiting digit is dropped";
   // Index 39 has to stay NUL: it ends the string when all 39 places before it are taken.
   EXPECT_EQ(call.dtmf_queue[39], '\0');
+
+  // Every digit that found a place is played, in order and without a gap.
+  DigitStarts want;
+  for (int i = 0; i < 39; ++i) want.emplace_back((i + 1) * kSpacingUs, digit_start(1 + i % 9, kLocal));
+  EXPECT_EQ(run_until(40 * kSpacingUs), want);
 }
 
 TEST_F(Dtmf, RoutesQueueIndependently) {
@@ -162,13 +217,28 @@
   EXPECT_EQ(std::string(call.dtmf_net_queue.data()), "8");
   EXPECT_EQ(call.dtmf_net_fg, 10u);
 
-  const auto seen = run_until(300000);
-  std::vector<test::SignalWrite> writes;
-  for (const auto& s : seen) writes.push_back(s.second);
   // Both second digits have the same waiting time, and the local one is written first.
-  EXPECT_EQ(writes, (std::vector{tone_start(0, 2, 120), tone_start(0, 8, 120, 2)}));
+  EXPECT_EQ(run_until(300000),
+            (DigitStarts{{kSpacingUs, digit_start(2, kLocal)}, {kSpacingUs, digit_start(8, kNetwork)}}));
   EXPECT_EQ(call.dtmf_net_fg, 0u);
   EXPECT_EQ(call.tone_type, 0u);
+}
+
+// Bursts that begin at different times show that neither route waits for the other's timer.
+TEST_F(Dtmf, StaggeredRoutesKeepTheirOwnTiming) {
+  route();
+  digit('1', kLocal);
+  digit('2', kLocal);
+  run_until(40000);
+  digit('7', kNetwork);
+  digit('8', kNetwork);
+  EXPECT_EQ(run_until(200000),
+            (DigitStarts{{kSpacingUs, digit_start(2, kLocal)}, {40000 + kSpacingUs, digit_start(8, kNetwork)}}));
+  run_until(2 * kSpacingUs);
+  EXPECT_EQ(busy(kLocal), 0u);
+  EXPECT_EQ(busy(kNetwork), 10u) << "the end of the local burst leaves the network one";
+  run_until(40000 + 2 * kSpacingUs);
+  EXPECT_EQ(busy(kNetwork), 0u);
 }
 
 TEST_F(Dtmf, DigitReportsAPendingToneEndAndStopsVoicePlayback) {
@@ -215,6 +285,10 @@
   EXPECT_EQ(GetDtmfFromRTCall(d, 1, '#'), 0);
   EXPECT_EQ(test::signal_writes(driver), (std::vector{tone_start(0, 11, 120)}));
   EXPECT_EQ(call.tone_type, 10u);
+  // A second event during the burst waits its turn like any local digit.
+  GetDtmfFromRTCall(d, 1, '5');
+  EXPECT_EQ(queue(), "5");
+  EXPECT_EQ(run_until(kSpacingUs), (DigitStarts{{kSpacingUs, digit_start(5, kLocal)}}));
   // The same unknown-channel case gives -1 from DSP_PlayDTMF, as the last test checks.
   EXPECT_EQ(GetDtmfFromRTCall(d, 42, '1'), 0) << "an unknown channel is no error here";
 }
